The fog tests pin the colour mood too loosely. Level 7 is checked with one stored entry and level 10 is the only level where a draw is expected, so a wrong level rule or a lucky draw could pass. Cover levels on either side of the multiples of five with each palette entry, and several multiples of five starting from an unusable stored entry. Also cover a scene that names only the camera or only the material, and check that the mood is set once and not repainted on later frames. Existing checks must stay.

The test for ordinary levels loads level 7 with entry 2, steps once, and compares the camera, the fog and the material with `kPalette[2]`. It then reads both profile values back. That proves one level and one entry, which is a narrow basis for a rule that speaks about every fifth level number.

There is also a subtler weakness in that test. If the behaviour wrongly drew a new entry at level 7, the draw could land on 2, and every expectation would still hold. The seed is fixed, so the result would be the same on each run, and the test would either always catch the mistake or always miss it.

The level 10 test is better protected, because it runs over many seeds and requires more than two different results. Still, 10 is the only level at which it expects a draw. A rule that redraws at multiples of ten, or at 10 alone, satisfies both tests. The behaviour probably checks the level for divisibility by five, and the tests should hold it to that.

For the levels that must not draw, I choose 4, 6, 7, 9 and 11. They sit directly beside 5 and 10, where an off-by-one in the rule would show, and 7 stays so that the existing case is kept. At each level I store every entry from 0 to 4 in turn, with a fresh engine seeded with 1 each time.

Trying all the entries removes the lucky draw. Take level 6 and suppose it wrongly drew. Under the fixed seed the draw gives one index, whatever was stored before. If that index were 2, the run with stored entry 2 would pass, but the runs with 0, 1, 3 and 4 would fail. Today, level 6 is not loaded by this test at all, and a draw of 2 at level 7 would go unnoticed.

For the levels that must draw, I could repeat the seed loop of the level 10 test at each one. That works, but it needs many runs per level and a count of distinct results. A stored entry of -1 is a simpler probe. It lies before the first entry, so an index inside the palette after the step can only come from a draw. The comment in the existing out-of-range test already says that level 7 is used there so that no new draw replaces the bad index, so a draw at a multiple of five is expected to replace it.

With that probe, level 15 starting from -1 must end with a profile value from 0 to 4, and all three targets must show that entry. If the behaviour did not draw at 15, the profile would still hold -1 and the range assertion would fail at once. I use 5, 10, 15 and 50, and I also check that the level number is still in the profile afterwards. The level 10 loop over seeds stays, because it shows something else, namely that the result varies.

These cases all ask whether the three targets show a given entry, so I put that question into a fixture method, `ExpectEntry`. It begins with the two range assertions that now stand in the level 10 test, because it indexes `kPalette` immediately afterwards. Inside a method, a fatal assertion leaves only the method and not the test body. This is acceptable here: the failure is still recorded, and the palette is never read with a bad index.

In the level 10 test this means that an invalid index would still be inserted into `drawn`, and the loop would go on to the next seed. The test has already failed by then, so nothing is loosened. The final expectation on the size of the set stays as it is.

The next gap concerns missing targets. The present case leaves out the camera and the material together and checks only the fog. It cannot tell whether a missing camera also stops the material from being coloured, or the other way round. I want one run without a named camera that checks the fog and the material, and one run without a named material that checks the camera and the fog.

`LoadFog` always names both `Cam` and `Mat`, so it needs a way to leave one out. Writing two more complete scenes by hand would repeat most of the fixture. Instead I give it two further parameters that default to those names and go straight into the component's fields. The field reader takes null as an empty reference, so passing `nullptr` is enough, and calls with only a level and an entry build the same scene as before. The objects themselves stay in the scene, and I make expectations only about the targets that have to be coloured.

The last gap is time. Every test here steps once, so a behaviour that painted or drew again on each frame would pass them all. The `Fogchange` class overrides only `OnFirstFrame`, so the mood belongs to the first frame, and other code may change a colour afterwards without losing it. I consider this worth fixing in a test, because a repaint on every frame would silently undo such changes.

The test for it uses level 10, where both a repeated draw and a repeated paint would be possible. After the first step it checks the drawn entry, puts the three start colours back on the targets, and runs ten more frames. The start colours have to survive, and so does the stored index. Comparing the index alone would be weak, because a second draw can return the same number. A second draw would probably also be painted, and any palette colour differs from the start colours, so the colour checks cover that case.

The loops need a hint in their failure messages, because a bare colour mismatch does not say which level produced it. A `SCOPED_TRACE` with the level, and with the entry where that varies too, solves this. I also extend the opening comment to say that the entry is taken on the first frame, since the tests now pin this. The behaviour itself does not need to change.

@@ -1,5 +1,5 @@
 // The level's colour mood: camera background, fog and a shared material take one palette
-// entry, redrawn on every fifth level number.
+// entry on the first frame, redrawn on every fifth level number.
 #include <gtest/gtest.h>
 
 #include "platform/render/camera.h"
@@ -31,7 +31,8 @@
  protected:
   // The profile is written before the scene loads, so the behaviour finds its level and palette
   // entry whenever it first reads them.
-  void LoadFog(int level, int fog_index) {
+  // A null camera or mat leaves that reference of the behaviour empty.
+  void LoadFog(int level, int fog_index, const json& camera = "Cam", const json& mat = "Mat") {
     profile().SetInt(kLevelKey, level);
     profile().SetInt(kPaletteKey, fog_index);
     json colors = json::array();
@@ -43,7 +44,7 @@
          {{"name", "Mat"}, {"components", {{{"type", "Material"}, {"color", {0.3, 0.3, 0.3}}}}}},
          {{"name", "Mood"},
           {"components",
-           {{{"type", "Fogchange"}, {"_camera", "Cam"}, {"_mat", "Mat"}, {"_colors", colors}}}}}});
+           {{{"type", "Fogchange"}, {"_camera", camera}, {"_mat", mat}, {"_colors", colors}}}}}});
   }
   // The camera is looked up on every call because Reset replaces the whole engine, which would
   // leave a kept pointer dangling.
@@ -52,17 +53,33 @@
   }
   glm::vec4 FogColor() { return RenderSettings::Find(engine())->fogColor; }
   glm::vec4 MatColor() { return engine().FindByPath("Mat")->GetComponent<Material>()->mainColor; }
+  // Checks that all three targets show palette entry `index`.
+  void ExpectEntry(int index) {
+    // These two are assertions because the index is used on the palette right below.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 5);
+    const glm::vec4& entry = kPalette[static_cast<std::size_t>(index)];
+    EXPECT_EQ(CameraColor(), entry);
+    EXPECT_EQ(FogColor(), entry);
+    EXPECT_EQ(MatColor(), entry);
+  }
 };
 
-// 7 is not a multiple of five, so entry 2 is applied as stored and the profile keeps both values.
-TEST_F(FogTest, LevelSevenKeepsTheStoredEntry) {
-  LoadFog(7, 2);
-  engine().Step();
-  EXPECT_EQ(CameraColor(), kPalette[2]);
-  EXPECT_EQ(FogColor(), kPalette[2]);
-  EXPECT_EQ(MatColor(), kPalette[2]);
-  EXPECT_EQ(profile().GetInt(kPaletteKey), 2);
-  EXPECT_EQ(profile().GetInt(kLevelKey), 7);
+// None of these levels is a multiple of five, so the entry is applied as stored and the profile
+// keeps both values. Every entry is tried, because a wrong draw gives the same index each time
+// under the fixed seed and could match only one of them.
+TEST_F(FogTest, LevelsBetweenTheFifthsKeepTheStoredEntry) {
+  for (int level : {4, 6, 7, 9, 11}) {
+    for (int index = 0; index < 5; ++index) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", entry " + std::to_string(index));
+      Reset(1);
+      LoadFog(level, index);
+      engine().Step();
+      ExpectEntry(index);
+      EXPECT_EQ(profile().GetInt(kPaletteKey), index);
+      EXPECT_EQ(profile().GetInt(kLevelKey), level);
+    }
+  }
 }
 
 TEST_F(FogTest, LevelTenDrawsANewEntryBeforeApplyingIt) {
@@ -75,17 +92,24 @@
     // entry and not the old 2, which shows that the draw is stored and comes before the colours
     // are set.
     const int index = profile().GetInt(kPaletteKey);
-    // These two are assertions because the index is used on the palette right below.
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, 5);
+    ExpectEntry(index);
     drawn.insert(index);
-    EXPECT_EQ(CameraColor(), kPalette[static_cast<std::size_t>(index)]);
-    EXPECT_EQ(FogColor(), kPalette[static_cast<std::size_t>(index)]);
-    EXPECT_EQ(MatColor(), kPalette[static_cast<std::size_t>(index)]);
   }
   // Every seed starts again from entry 2, so more than two different results can only come from
   // drawing.
   EXPECT_GT(drawn.size(), 2u) << "the entry is drawn, not kept";
+}
+
+// The stored -1 is no entry, so an index inside the palette afterwards can only have been drawn.
+TEST_F(FogTest, FifthLevelsReplaceAnUnusableEntry) {
+  for (int level : {5, 10, 15, 50}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Reset(1);
+    LoadFog(level, -1);
+    engine().Step();
+    ExpectEntry(profile().GetInt(kPaletteKey));
+    EXPECT_EQ(profile().GetInt(kLevelKey), level);
+  }
 }
 
 TEST_F(FogTest, AnEntryOutsideThePaletteChangesNothing) {
@@ -101,6 +125,23 @@
   }
 }
 
+// The start colours are put back after the first frame. Painting again, with the same entry or a
+// new one, would replace them, since no palette entry equals a start colour.
+TEST_F(FogTest, LaterFramesNeitherDrawNorPaintAgain) {
+  LoadFog(10, 2);
+  engine().Step();
+  const int index = profile().GetInt(kPaletteKey);
+  ExpectEntry(index);
+  engine().FindByPath("Cam")->GetComponent<Camera>()->SetBackground(kCameraStart);
+  RenderSettings::Find(engine())->SetFogColor(kFogStart);
+  engine().FindByPath("Mat")->GetComponent<Material>()->SetColor(kMatStart);
+  engine().RunFrames(10);
+  EXPECT_EQ(CameraColor(), kCameraStart);
+  EXPECT_EQ(FogColor(), kFogStart);
+  EXPECT_EQ(MatColor(), kMatStart);
+  EXPECT_EQ(profile().GetInt(kPaletteKey), index);
+}
+
 // Neither target exists and the component names none, yet the fog still has to take entry 1, the
 // grey. A missing target must not stop the remaining ones from being coloured.
 TEST_F(FogTest, MissingCameraAndMaterialAreSkipped) {
@@ -112,6 +153,20 @@
           {{{"type", "Fogchange"}, {"_colors", {{0, 1, 0, 1}, {0.5, 0.5, 0.5, 1}}}}}}}});
   engine().Step();
   EXPECT_EQ(FogColor(), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
+// Only one reference is empty at a time, so the camera and the material are each shown to be
+// coloured without the other.
+TEST_F(FogTest, OneUnnamedTargetLeavesTheOthersColoured) {
+  LoadFog(7, 3, nullptr, "Mat");
+  engine().Step();
+  EXPECT_EQ(FogColor(), kPalette[3]);
+  EXPECT_EQ(MatColor(), kPalette[3]);
+  Reset(1);
+  LoadFog(7, 3, "Cam", nullptr);
+  engine().Step();
+  EXPECT_EQ(CameraColor(), kPalette[3]);
+  EXPECT_EQ(FogColor(), kPalette[3]);
 }
 
 TEST_F(FogTest, SceneDataNamesTheKeys) {
